On Linux, an IPv4 address can be added under an alias label such as eth0:1, and the IPv4 entry then carries that label as its name. Such an entry comes back without a hardware address today, although the card behind it has one and the entry for eth0 shows it. Please report the device's hardware address for alias entries too, so that code which picks an interface by its address gets the same answer whichever address of the card it uses. The reported name should stay the full label, and an interface whose hardware address is unknown should still have none.

The join between the two passes is by exact name. `hardwareAddresses` fills a map keyed by `ifa_name` of the link-layer entries, and `fromList` looks up `interface.name`, which is `ifa_name` of the IPv4 entry. This works as long as both kinds of entry use the same name. On Linux they do not always: `getifaddrs` reports the address label as the name of an IPv4 entry, while a link-layer entry carries the name of the device itself.

Take a list with an AF_PACKET entry named eth0 whose six bytes are 00 1A 2B 3C 4D 5E, an IPv4 entry eth0 with 192.168.1.20, and an IPv4 entry eth0:1 with 10.8.0.5. Under the present lines the map holds one key, eth0. The first IPv4 entry gets 00-1A-2B-3C-4D-5E. For the second, `hardware.find` is asked for eth0:1, reaches `end()`, and `hardwareAddress` stays `std::nullopt`. Both addresses sit on the same card, so the second result is simply incomplete. The comment above the join also promises the same name and hardware address for each address of an interface, and an alias breaks both halves of that.

This matters because callers start from an address. `PanelAnnouncer` and `NetworkAddressTools` both ask for the interface that carries a given IPv4 address, and if that address was added under a label, they get an entry without a hardware address. What they do with the missing value still has to be checked, but they probably treat it as a card that has none.

I resolve this at lookup time. A small helper, `hardwareAddressOf`, tries the full name first and, if that misses, tries the device name, which is the part before the first colon. With the example list, eth0:1 misses, `deviceName` gives eth0, and the second lookup finds 00-1A-2B-3C-4D-5E. The first colon is the right place to cut, because Linux does not accept a colon in a device name, so whatever follows it belongs to the label. Trying the full name first means that every name that matches today keeps the address it has today.

Two other ways suggest themselves. I could cut the label off before building the result, so that both addresses are reported as eth0. That would make the existing lookup work, but it would change a name that callers already receive and would hide which label the address has. I could also join by interface index through `if_nametoindex`, but that asks the live system about names in a list that may not come from it. `fromList` is fed hand-built entries by the tests, so its result should depend on the list alone.

The edge cases stay simple. For a plain name without a colon, `find` returns `npos` and `substr` keeps the whole text, so the second lookup repeats the first and misses again, which costs little on a map this small. An alias whose device has no link-layer entry still ends with `std::nullopt`. The same holds for an alias of a device whose link-layer address is not `kHardwareAddressBytes` long, because such a device never enters the map. A label such as wlan0:office works like a numbered one, since nothing after the colon is examined.

The comments have to follow the code. The one at the join can no longer claim that the names are equal, only that the hardware address is. The file's opening description and the comment on `hardwareAddresses` should say where the two kinds of name differ, since that difference is the whole reason for the fallback. The signature of `fromList` and the order in which it adds elements need no change.

A test can go through `fromList` with the example list above. It should check that the second element is still named eth0:1 with address 10.8.0.5, and that its hardware address equals that of eth0. A second case should give an alias eth1:1 with a link-layer entry only for eth0 and expect no hardware address, so that the fallback cannot borrow one from another card.

@@ -1,9 +1,10 @@
 /*
  * Lists the computer's active, non-loopback IPv4 interfaces and derives their distinct subnet
  * prefixes. The system's list holds separate entries per address family, so one pass gathers
- * hardware addresses by interface name and a second joins them to the IPv4 entries. Lookups by
- * address and the prefix list without arguments each take a fresh snapshot, so changes in the
- * network show up at the next call.
+ * hardware addresses by interface name and a second joins them to the IPv4 entries. An IPv4 entry
+ * can be named by an alias label such as eth0:1; it keeps that name and takes the hardware address
+ * of the device, eth0. Lookups by address and the prefix list without arguments each take a fresh
+ * snapshot, so changes in the network show up at the next call.
  */
 #include "Net/PalomirNetworkInterfaces.h"
 
@@ -62,7 +63,8 @@
     return text;
 }
 
-// Link-layer entries of Linux are AF_PACKET records; any interface name length is fine.
+// Link-layer entries of Linux are AF_PACKET records; any interface name length is fine. They carry
+// the name of the device itself, so the keys of the map hold no alias labels.
 std::map<std::string, std::string> hardwareAddresses(const ifaddrs* list)
 {
     std::map<std::string, std::string> byName;
@@ -76,6 +78,26 @@
             byName[entry->ifa_name] = formatHardwareAddress(link->sll_addr);
     }
     return byName;
+}
+
+// The device behind an interface name: "eth0" for the alias label "eth0:1". Linux allows no colon
+// in a device name, so the first one always starts the label's own part.
+std::string deviceName(const std::string& name)
+{
+    // Without a colon find gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.find(':'));
+}
+
+// The hardware address for the name of an IPv4 entry. The full name goes first; only when it is
+// unknown does the device behind an alias label answer for it.
+std::optional<std::string> hardwareAddressOf(const std::map<std::string, std::string>& byName, const std::string& name)
+{
+    auto found = byName.find(name);
+    if (found == byName.end())
+        found = byName.find(deviceName(name));
+    if (found == byName.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -105,10 +127,10 @@
         if (!address)
             continue;
         // An interface with several IPv4 addresses yields one element per address, all with the
-        // same name and hardware address.
-        PalomirNetworkInterface interface {entry->ifa_name, *address, numericHost(entry->ifa_netmask), std::nullopt};
-        if (auto found = hardware.find(interface.name); found != hardware.end())
-            interface.hardwareAddress = found->second;
+        // same hardware address. Their names differ where an address has an alias label, which is
+        // reported as it stands.
+        PalomirNetworkInterface interface {entry->ifa_name, *address, numericHost(entry->ifa_netmask),
+                                           hardwareAddressOf(hardware, entry->ifa_name)};
         interfaces.push_back(std::move(interface));
     }
     return interfaces;
